Printing a number that is not whole does far more string work than its few characters need. formatNumber copies the whole decimal expansion into a separate string to read its first eight digits, then builds the digits and the finished number in further temporary strings before joining them. The code that strips trailing zeros is also written out twice. Numbers are printed in every tick, so please rework how the text is put together: no throwaway strings on the way to the result, and one place that strips zeros. Every printed character must stay exactly as it is today.

formatNumber starts with a one-character string for the sign, appends what numberPart returns, and then appends a space. Behind that single append there is a chain of strings. reduceToSevenDigits returns a Decimal whose digits are a std::string, plainForm or exponentForm builds a second string from it, and numberPart hands that string back so that its characters can be copied into the result and the string thrown away.

The most wasteful link is in the branch for values that are not small whole numbers. It has the exact scientific text in the view named all, and it copies the digits from there into mantissa only to drop the decimal point. The comment above that branch says that an exact expansion can have up to 112 significant digits, so mantissa is usually too long for a string's internal buffer and probably costs a heap allocation. Yet the code reads only eight characters of it: seven to form kept, and one to decide the rounding.

Two smaller points belong to the same problem. plainForm joins substrings with operator+, so a value such as 12.5 creates a substring for each side of the point and further intermediate results. And the loop that divides kept by 10 while it ends in zero stands twice, once in the whole-number branch and once at the end of the general branch, each time followed by the same std::to_string return. If one copy were changed without the other, whole and fractional numbers would start to print differently.

The comment in reduceToSevenDigits says that the game prints two whole numbers in every tick, and I know that Screen::printNumberLine passes the result of formatNumber straight to printTextLine. So this function runs all the time, and its output is what the player sees. That gives me two constraints: the work per call should shrink, and no character may change.

I want the string that formatNumber returns to be the only std::string involved. The form functions then stop returning text and append to a std::string& instead, which formatNumber supplies with the sign already in it. plainForm becomes appendPlain, exponentForm becomes appendExponentForm, and numberPart becomes appendMagnitude. The order of sign, number and space in formatNumber stays as it is.

I could also write through a raw char pointer into a fixed buffer and construct the string at the end. That would work, but the size of the buffer would then depend on a count of the longest possible output, and each writer would have to return its new end. Appending to a string has no such limit to keep correct, and most of exponentForm already uses out += and push_back, so the lines that write the E, the sign and the two exponent digits can stay as they are.

Decimal itself should not own a string either. The reduction never keeps more than seven digits, so a char array of significantDigits elements with a count next to it is enough. The array has no terminating null character, which means that every reader has to pass a length. I therefore use count wherever the old code used digits.size(), including in fitsPlainly, whose three bounds stay the same.

The zero stripping moves into one helper, withoutTrailingZeros, which takes kept and an exponent, moves trailing zeros into the exponent, and writes the remaining digits with std::to_chars. <charconv> is already in use here, and std::to_chars on an unsigned integer produces the same digits as std::to_string. The helper must not receive zero, because zero modulo 10 is always zero and the loop would never end. That is already true of the present loops, and the early return for a magnitude of 0.0f protects them. I keep that return, now giving the single digit '0' with a count of 1, and I state the allowed range of kept in the helper's comment.

The general branch can read its digits directly from all. The first digit is at index 0, the point is at index 1, and the following digits start at index 2. The seven significant digits are therefore at index 0 and at indices 2 to 7, and the rounding digit, which was mantissa[7], is at index 8, or significantDigits + 1. This is the easiest place to make an off-by-one error, so I write the loop with the text index itself, from 2 up to and including significantDigits, and leave a comment about the layout. The carry to 1'000'000 below it does not change.

Take 0.25 as an example. The scientific text begins with 2.5000000 and has the exponent -01. Today mantissa begins with 25000000, kept becomes 2500000, the eighth digit is 0, and the exponent is -1 minus 6, so -7. Stripping five zeros leaves the string "25" with exponent -2, plainForm returns ".25", and formatNumber gives " .25 ". With the new code, index 0 supplies 2, indices 2 to 7 supply 500000, and index 8 supplies the 0 that decides the rounding. The helper stores '2' and '5' with count 2 and exponent -2, and appendPlain appends the point, no zeros because integerDigits is 0, and the two digits. The result is again " .25 ".

The value 1e7 takes the other route. It fails the test for being below 1e7f, so it goes through the scientific text, where kept is 1000000 and the exponent is 7 minus 6, so 1. After stripping, the digit 1 remains with exponent 7. The number of digits plus the exponent is 8, which is more than the 7 that fitsPlainly allows, so exponent form is chosen and the output is " 1E+07 " both before and after. A whole number such as 35 takes the short branch, and the helper leaves it as two digits with exponent 0.

One call needs care because it still compiles with a different meaning. exponentForm has out.append(d.digits, 1), which on a std::string means everything from position 1 onwards. With a char array, the same expression means the first one character. So the new call has to pass d.digits + 1 together with count - 1, otherwise 1.5E+10 would come out as 1.1E+10.

Infinity and NaN keep their names, INF and NAN. Because appendMagnitude returns nothing, those two cases become an append followed by an early return, and they still come before the reduction, so neither value ever reaches the integer conversion. The signatures in number_format.h do not change, and formatNumber still returns a std::string by value, so callers have nothing to adapt.

The test for formatNumber already compares values with their exact printed text, and that is the right kind of check for a rewrite that must not alter output. The cases that matter most are one for each layout: a whole number ending in zeros such as 120, a fraction with digits on both sides of the point, one with leading zeros after the point, an exponent form with one digit and one with several, and both signs of zero. A value whose eighth digit is 5 or more also belongs there, because it fails if the rounding digit is read from the wrong index. Whether the existing table already covers all of these still has to be checked.

@@ -15,28 +15,38 @@
 constexpr int significantDigits = 7;
 
 // A float's magnitude reduced to at most 7 significant digits: the value is
-// `digits` times 10 to the power `exponent`, and `digits` has no trailing
-// zeros.
+// the first `count` characters of `digits`, read as a whole number, times 10
+// to the power `exponent`, and that whole number has no trailing zeros.
 struct Decimal {
-  std::string digits;
+  char digits[significantDigits] = {};
+  int count = 0;
   int exponent = 0;
 };
+
+// `kept` times 10 to the power `exponent`, the trailing zeros of `kept` moved
+// into the exponent. `kept` is from 1 to 9999999: zero would never run out of
+// zeros.
+Decimal withoutTrailingZeros(std::uint32_t kept, int exponent) {
+  while (kept % 10 == 0) {
+    kept /= 10;
+    ++exponent;
+  }
+  Decimal d;
+  const char* end = std::to_chars(d.digits, d.digits + significantDigits, kept).ptr;
+  d.count = static_cast<int>(end - d.digits);
+  d.exponent = exponent;
+  return d;
+}
 
 // Cuts the exact decimal value after the 7th significant digit and rounds up
 // when the 8th digit is 5 or more (so ties go away from zero, whatever the
 // digits after the 8th).
 Decimal reduceToSevenDigits(float magnitude) {
-  if (magnitude == 0.0f) return {"0", 0};
+  if (magnitude == 0.0f) return {{'0'}, 1, 0};
   // A whole number of at most 7 digits is its own reduction; the game prints
   // little else (lengths, times, scores), two of them in every tick.
   if (magnitude < 1e7f && magnitude == std::floor(magnitude)) {
-    auto kept = static_cast<std::uint32_t>(magnitude);
-    int exponent = 0;
-    while (kept % 10 == 0) {
-      kept /= 10;
-      ++exponent;
-    }
-    return {std::to_string(kept), exponent};
+    return withoutTrailingZeros(static_cast<std::uint32_t>(magnitude), 0);
   }
   // A float's exact decimal expansion has at most 112 significant digits, so
   // this many digits after the point reproduce it without any rounding.
@@ -50,71 +60,75 @@
   int scientificExponent = 0;
   std::from_chars(all.data() + e + 1 + (all[e + 1] == '+' ? 1 : 0), all.data() + all.size(),
                   scientificExponent);
-  std::string mantissa;
-  mantissa.push_back(all[0]);
-  mantissa.append(all.substr(2, e - 2));
 
-  std::uint32_t kept = 0;
-  for (int i = 0; i < significantDigits; ++i) kept = kept * 10 + (mantissa[i] - '0');
-  if (mantissa[significantDigits] >= '5') {
+  // The first digit is all[0], the point all[1], the second digit all[2].
+  std::uint32_t kept = static_cast<std::uint32_t>(all[0] - '0');
+  for (int i = 2; i <= significantDigits; ++i) kept = kept * 10 + (all[i] - '0');
+  if (all[significantDigits + 1] >= '5') {
     ++kept;
     if (kept == 10'000'000) {  // 9999999.5 and the like carry into a new digit
       kept = 1'000'000;
       ++scientificExponent;
     }
   }
-  int exponent = scientificExponent - (significantDigits - 1);
-  while (kept % 10 == 0) {
-    kept /= 10;
-    ++exponent;
-  }
-  return {std::to_string(kept), exponent};
+  return withoutTrailingZeros(kept, scientificExponent - (significantDigits - 1));
 }
 
 // The digits written plainly: with zeros appended, a point inside, or a
 // point and leading zeros in front (no zero before the point).
-std::string plainForm(const Decimal& d) {
-  const int n = static_cast<int>(d.digits.size());
-  const int integerDigits = n + d.exponent;
-  if (d.exponent >= 0) return d.digits + std::string(static_cast<std::size_t>(d.exponent), '0');
-  if (integerDigits >= 1) {
-    return d.digits.substr(0, static_cast<std::size_t>(integerDigits)) + "." +
-           d.digits.substr(static_cast<std::size_t>(integerDigits));
+void appendPlain(std::string& out, const Decimal& d) {
+  const auto n = static_cast<std::size_t>(d.count);
+  const int integerDigits = d.count + d.exponent;
+  if (d.exponent >= 0) {
+    out.append(d.digits, n);
+    out.append(static_cast<std::size_t>(d.exponent), '0');
+  } else if (integerDigits >= 1) {
+    const auto before = static_cast<std::size_t>(integerDigits);
+    out.append(d.digits, before);
+    out += '.';
+    out.append(d.digits + before, n - before);
+  } else {
+    out += '.';
+    out.append(static_cast<std::size_t>(-integerDigits), '0');
+    out.append(d.digits, n);
   }
-  std::string out(1, '.');
-  out.append(static_cast<std::size_t>(-integerDigits), '0');
-  out += d.digits;
-  return out;
 }
 
 // The first digit, the others after a point, then E, a sign and two digits.
-std::string exponentForm(const Decimal& d) {
-  const int n = static_cast<int>(d.digits.size());
-  std::string out(1, d.digits[0]);
-  if (n > 1) {
+void appendExponentForm(std::string& out, const Decimal& d) {
+  out += d.digits[0];
+  if (d.count > 1) {
     out += '.';
-    out.append(d.digits, 1);
+    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
   }
-  const int shown = d.exponent + n - 1;
+  const int shown = d.exponent + d.count - 1;
   out += shown < 0 ? "E-" : "E+";
   const int size = shown < 0 ? -shown : shown;
   out.push_back(static_cast<char>('0' + size / 10));
   out.push_back(static_cast<char>('0' + size % 10));
-  return out;
 }
 
 bool fitsPlainly(const Decimal& d) {
-  const int n = static_cast<int>(d.digits.size());
-  return d.exponent >= -7 && d.exponent <= 7 && n + d.exponent <= 7;
+  return d.exponent >= -7 && d.exponent <= 7 && d.count + d.exponent <= 7;
 }
 
-std::string numberPart(float magnitude) {
+void appendMagnitude(std::string& out, float magnitude) {
   // No game value ever becomes infinite or not a number; if one did, it is
   // shown by name rather than as digits.
-  if (std::isinf(magnitude)) return "INF";
-  if (std::isnan(magnitude)) return "NAN";
+  if (std::isinf(magnitude)) {
+    out += "INF";
+    return;
+  }
+  if (std::isnan(magnitude)) {
+    out += "NAN";
+    return;
+  }
   const Decimal d = reduceToSevenDigits(magnitude);
-  return fitsPlainly(d) ? plainForm(d) : exponentForm(d);
+  if (fitsPlainly(d)) {
+    appendPlain(out, d);
+  } else {
+    appendExponentForm(out, d);
+  }
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
   // Negative zero is not negative: it prints as " 0 ".
   const bool negative = std::signbit(value) && !std::isnan(value) && value != 0.0f;
   std::string out(1, negative ? '-' : ' ');
-  out += numberPart(std::fabs(value));
+  appendMagnitude(out, std::fabs(value));
   out += ' ';
   return out;
 }
